The speech synthesizer's state is hard to follow. Whether it has been started, whether it is open, why it failed and its sample rate are separate fields that have to be kept consistent by hand. The audio callback finds its destination through a shared pointer that must be set before a text is synthesized and cleared afterwards. Please make the one-time start and the destination of the samples evident from the code. Callers must notice no difference: same messages, same answer on later calls, same samples, and still no speech before the synthesizer has been opened.

`Engine` mixes two things with different lifetimes. `tried`, `open`, `error` and `rate` describe the outcome of starting the library, which is settled once for the whole program. `into` describes the text being synthesized at the moment, and it changes with every call to `SynthesizeInto`. Both sit in one mutable object behind `E()`, so a reader of `Collect`, `OpenSpeech` or `SynthesizeInto` has to work out which fields matter there and who wrote them last.

The start itself has only three states: not attempted, failed with a reason, and open with a sample rate. The four fields can express many more combinations than that, and nothing but the order of assignments in `OpenSpeech` keeps them sensible. The default `rate = 22050` is a good example: before the start, and after a failed one, the field holds a plausible sample rate that belongs to no running synthesizer. It does no harm today because `SynthesizeInto` checks `open` first, but the type does not say so.

The `tried` flag is a hand-written form of something C++ already provides. A function-local static is initialized the first time control passes through it and keeps its value afterwards, which is exactly the rule that later calls give the first answer. So I move the start into a function, `StartEngine`, that returns the reason for a failure or nothing, and `OpenSpeech` keeps that result in a `static const std::optional<std::string>`. The early returns in `StartEngine` also replace the `if`/`else if`/`else` chain that stores its result in fields.

It is tempting to go further and let one static object hold both the failure and the rate, so that any function can ask for it. That would change behaviour: `SynthesizeInto` would then start the library by itself when it is called first, whereas now it returns false as long as nobody has called `OpenSpeech`. The header promises false when the synthesizer is not open, so that has to stay. I therefore keep the rate separately as `engineRate`, a `std::optional<int>` that is empty until `StartEngine` has succeeded. Asking whether it holds a value starts nothing.

For the samples, the library already has a channel. The last argument of `espeak_Synth` is a user pointer, which the library hands back in the `user_data` field of the events it passes to the callback. The present call passes `nullptr` there, and `Collect` leaves its `espeak_EVENT*` parameter unnamed, so the code goes around that channel with `E().into`. Passing `&resampler` and reading it back in `Collect` ties the destination to the one call it belongs to, and the assignments before and after the call are no longer needed.

This relies on two properties of the library. The event list passed along with a block of samples must be a real list, and its first entry must carry the pointer even when that entry is only the terminator. Both match the way espeak-ng fills its events as I know it, but this is the point to confirm by running the synthesis with the library installed. `Collect` must also test `wav` and `count` before it looks at the events, because the call that marks the end of the synthesis comes with a null `wav` and has nothing to deliver.

The present `Collect` also returns 0 when `into` is null. That guard covers a callback arriving outside a synthesis. With the pointer supplied by `espeak_Synth` itself, samples come with the destination of the call that produced them, so the guard has no counterpart. The lifetime is sound too: `resampler` is a local of `SynthesizeInto`, the library is initialized with `AUDIO_OUTPUT_SYNCHRONOUS`, and `espeak_Synchronize` still runs before the function returns.

Take a machine without voice data, where `espeak_Initialize` returns -1. At present `tried` becomes true, `open` stays false, `error` receives the text that ends in "(install espeak-ng-data)", and `rate` still says 22050. With the new code `StartEngine` returns that same text, `engineRate` stays empty, and `OpenSpeech` returns false. A second call finds the static already initialized and gives the same text and the same false without touching the library again.

Now take a successful start at 22050 Hz. At present `rate` is overwritten with 22050 and `open` becomes true; afterwards `engineRate` holds 22050 and `OpenSpeech` finds no failure, so it returns true. A block of 512 samples reaches `Feed` with the same pointer and the same count in both versions, through a `Resampler` built with the same rate and sink. The result of `Feed` still maps to 0 for continue and 1 for stop, so a sink that returns false ends the synthesis as before.

Some details of `OpenSpeech` have to survive. The headless backend calls it with `nullptr`, so the reason may be written only when `error` is set. On success the caller's string must be left alone. The callback is still registered only after the German voice has been selected, so a missing voice leaves neither a callback nor a rate behind. `SynthesizeInto` also keeps the order of its first two checks: an unopened synthesizer gives false even for an empty text, and an open one gives true for it.

The initialization of a local static is also safe when two threads reach it together, which the `tried` flag is not. I do not treat that as a new promise. The library has global state of its own, and the header asks for calls from one thread at a time, so that rule stands unchanged.

Tests should pin down the points where a restructuring like this could slip. `SynthesizeInto` called before any `OpenSpeech` returns false and never calls the sink; this needs a process in which nothing has opened the synthesizer yet. Two calls to `OpenSpeech` agree in result and in message. With the voice data present, synthesizing one text twice gives equal samples, and a sink that returns false on its first piece is not called again. The last two also exercise the user pointer, because without it no samples would reach the right sink.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "frame/backend.h"
 
@@ -96,21 +97,32 @@
   std::vector<std::int16_t> out_;
 };
 
-struct Engine {
-  bool tried = false, open = false;
-  std::string error;
-  int rate = 22050;
-  Resampler* into = nullptr;  // the text being synthesized
-};
+// The synthesizer's own sample rate; empty while it is not open.
+std::optional<int> engineRate;
 
-Engine& E() {
-  static Engine engine;
-  return engine;
+// Takes the samples as they are made. The events carry the pointer given to
+// espeak_Synth: the resampler of the text being synthesized.
+int Collect(short* wav, int count, espeak_EVENT* events) {
+  if (!wav || count <= 0) return 0;
+  auto* resampler = static_cast<Resampler*>(events->user_data);
+  return resampler->Feed(wav, count) ? 0 : 1;  // 1 stops the synthesis
 }
 
-int Collect(short* wav, int count, espeak_EVENT*) {
-  if (!wav || count <= 0 || !E().into) return 0;
-  return E().into->Feed(wav, count) ? 0 : 1;  // 1 stops the synthesis
+// Starts the synthesizer with its German voice and sets engineRate; the
+// reason when it cannot, nothing when it is open.
+std::optional<std::string> StartEngine() {
+  const int rate =
+      espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
+  if (rate <= 0) {
+    return "reading aloud is not available: libespeak-ng finds no voice data "
+           "(install espeak-ng-data)";
+  }
+  if (espeak_SetVoiceByName("de") != EE_OK) {
+    return "reading aloud is not available: libespeak-ng has no German voice";
+  }
+  espeak_SetSynthCallback(Collect);
+  engineRate = rate;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,42 +130,24 @@
 bool SpeechBuiltIn() { return true; }
 
 bool OpenSpeech(std::string* error) {
-  Engine& e = E();
-  if (!e.tried) {
-    e.tried = true;
-    const int rate =
-        espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
-    if (rate <= 0) {
-      e.error =
-          "reading aloud is not available: libespeak-ng finds no voice data "
-          "(install espeak-ng-data)";
-    } else if (espeak_SetVoiceByName("de") != EE_OK) {
-      e.error = "reading aloud is not available: libespeak-ng has no German voice";
-    } else {
-      e.rate = rate;
-      e.open = true;
-      espeak_SetSynthCallback(Collect);
-    }
-  }
-  if (!e.open && error) *error = e.error;
-  return e.open;
+  // Started by the first call; later calls find its answer here.
+  static const std::optional<std::string> failure = StartEngine();
+  if (failure && error) *error = *failure;
+  return !failure;
 }
 
 bool SynthesizeInto(Voice voice, std::string_view utf8, const SpeechSink& sink) {
-  Engine& e = E();
-  if (!e.open) return false;
+  if (!engineRate) return false;
   if (utf8.empty()) return true;
   const VoiceShape& shape = kShapes[static_cast<std::size_t>(voice)];
   espeak_SetParameter(espeakPITCH, shape.pitch, 0);
   espeak_SetParameter(espeakRANGE, shape.range, 0);
   espeak_SetParameter(espeakRATE, shape.rate, 0);
-  Resampler resampler(e.rate, sink);
-  e.into = &resampler;
+  Resampler resampler(*engineRate, sink);
   const std::string text(utf8);
   espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-               nullptr);
+               &resampler);
   espeak_Synchronize();
-  e.into = nullptr;
   return true;
 }
 
